The sort tests barely check descending order. The comment in the case table says that Nil ends the list with and without an order function, but no row beside it checks this with a function. The 20000-item list is sorted with "lt" but never with "gt". Please cover these cases, plus longer lists that are already ordered or full of equal items, so that a regression in the sort shows up.

The case table has a comment saying that Nil ends both, meaning the list ends at the first Nil with or without an order function. The row under it, 9, 0, Nil, 1, passes nullptr for the function, so it pins down only half of that statement. The row after it, with its repeated 5, also runs without a function. If the count used with an order function ran past a hole, neither row would notice. The large test has a similar gap: its run through an order function uses "lt" and compares with the ascending expectation, so a long descending sort is not checked there.

I add two rows with "gt" to the table. For the list 0, 9, Nil, 1 the expected result is 9, 0, Nil, 1, Nil: the two items before the hole change places and the 1 behind it stays where it is. An ascending result, or a count that ignores the hole, fails this row. The list 1, 5, 5, 1, 5 must become 5, 5, 5, 1, 1, Nil, which checks repeated items under a strict order function. "gt" answers "not before" for two equal items, so this is a valid order and the code has to be 0.

In the large test I sort the same list once more with "gt" and compare it with the reversed expectation. Reversing is enough because the items are plain numbers, and equal numbers cannot be told apart. The list has to be stored again first, since the sort works in place and the table is already ascending after the "lt" run.

The shape of the input matters as much as its length. A sort that partitions around a chosen item can behave well on mixed numbers and still go wrong at the bounds when the list is already in order, reversed, or made mostly of equal values. So I add a separate test with four lists of 1000 numbers: one rising from 0 to 999, one falling from 1000 to 1, one that rises to 500 and falls back to 1, and one that repeats 0, 1, 2. Each is sorted without a function and then with "gt", against the result of std::sort read forwards and backwards. I choose 1000 items because that is long enough for many levels of partitioning, while even a quadratic sort would finish quickly.

I considered putting these shapes into the case table, but it holds written-out literals, and generated lists would not fit there. I compare whole lists with EXPECT_TRUE, as the large test does, because printing 1000 items on a failure would help nobody. A trace with the list's index says which shape failed. Nothing here depends on the order in which the sort makes its comparisons, only on the sorted result and the code 0, so a different but correct algorithm would still pass.

@@ -38,7 +38,9 @@
         {{2.0, 3.0, 1.0}, nullptr, 0, {1.0, 2.0, 3.0, Nil{}}},
         // Numbers count as never empty; Nil ends both.
         {{9.0, 0.0, Nil{}, 1.0}, nullptr, 0, {0.0, 9.0, Nil{}, 1.0, Nil{}}},
+        {{0.0, 9.0, Nil{}, 1.0}, "gt", 0, {9.0, 0.0, Nil{}, 1.0, Nil{}}},
         {{5.0, 5.0, 5.0, 1.0, 5.0}, nullptr, 0, {1.0, 5.0, 5.0, 5.0, 5.0, Nil{}}},
+        {{1.0, 5.0, 5.0, 1.0, 5.0}, "gt", 0, {5.0, 5.0, 5.0, 1.0, 1.0, Nil{}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.list) + (c.function ? std::string(" with ") + c.function : ""));
@@ -207,6 +209,35 @@
     SetList("t", list);
     ASSERT_EQ(Call("sort", {t, Global{"lt"}}).Code(), 0);
     EXPECT_TRUE(GetList("t", 20000) == expected);
+
+    // And in descending order.
+    SetList("t", list);
+    ASSERT_EQ(Call("sort", {t, Global{"gt"}}).Code(), 0);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(GetList("t", 20000) == expected);
+}
+
+// Lists that are in some order already, or hold few different items, sorted both ways.
+TEST_F(Table, SortOfOrderedAndRepetitiveLists)
+{
+    std::vector<double> lists[4];  // rising, falling, rising then falling, three values
+    for (int i = 0; i < 1000; i++) {
+        lists[0].push_back(i);
+        lists[1].push_back(1000 - i);
+        lists[2].push_back(std::min(i, 1000 - i));
+        lists[3].push_back(i % 3);
+    }
+    for (std::vector<double> &numbers : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << (&numbers - lists));
+        const std::vector<Item> list(numbers.begin(), numbers.end());
+        std::sort(numbers.begin(), numbers.end());
+        SetList("t", list);
+        ASSERT_EQ(Call("sort", {t}).Code(), 0);
+        EXPECT_TRUE(GetList("t", 1000) == std::vector<Item>(numbers.begin(), numbers.end()));
+        SetList("t", list);
+        ASSERT_EQ(Call("sort", {t, Global{"gt"}}).Code(), 0);
+        EXPECT_TRUE(GetList("t", 1000) == std::vector<Item>(numbers.rbegin(), numbers.rend()));
+    }
 }
 
 TEST_F(Table, InsertAndRemove)
